When StrToInt rejects a setting value, the EConvertError says only that the text is not a valid integer value. A number that is too large, a trailing blank and a missing digit all look the same, so whoever maintains the settings has to guess what to correct.

Let the raised error also carry the reason as a standard C++ nested exception: no digit present, which character is wrong and where, or which limit the value passes. The error must still be caught as EConvertError with its present message, and the set of accepted texts must not change.

StrToInt has three points at which it gives up: no characters are left where the digits should start, a character is not a digit of the current base, or the accumulated value passes limit. All three go through the same fail lambda, which takes no argument and throws an EConvertError built from the text alone. The function knows exactly what went wrong at each of these points, but that knowledge is lost in the call to fail.

Two inputs show the effect. For "3000000000" the loop stops at the tenth digit, because 3000000000 is above the decimal limit of 2147483647, and the message is "'3000000000' is not a valid integer value". For "12 " it stops at the trailing blank, and the message is "'12 ' is not a valid integer value". The first message is puzzling because the text plainly looks like an integer, and the second hides the fault in a blank that is easy to overlook.

The obvious remedy is to append the reason to the message, but I reject it. The declared contract of StrToInt gives the message text literally, the unit tests catch this exception, and other code may well show or compare the message. A new exception class with a reason member would have to be declared in a header before any caller could use it. Both go further than the need.

The standard library already covers this case. std::throw_with_nested throws an object that derives from both EConvertError and std::nested_exception, so existing handlers for EConvertError still match and see the same Message(). A caller that wants the reason passes the caught error to std::rethrow_if_nested and catches the inner Exception. A caller that does not care needs no change, and that includes the run, which converts ConnectionTimeOut and IsCnsAccounting with this function.

std::throw_with_nested records the exception that is being handled at that moment, so the reason has to be in flight first. RaiseConvertError therefore throws an Exception with the reason and, in the handler, throws the EConvertError around it. I mark it [[noreturn]], because the checks in StrToInt then need no dummy return value and the fail lambda can go. The second throw happens only for a rejected text, so a successful conversion pays nothing for it.

With the new lines, "3000000000" gives the same outer message and the nested reason "the value is above 2147483647". "12 " gives the nested reason "character 3 (U+0020) is not a decimal digit". The position counts from 1 over the whole text, including leading blanks, sign and prefix, so that it can be matched against the stored value directly. For " 0x1G" the reason therefore names character 5, the 'G', as not a hexadecimal digit.

How the character is written needs some care. A quoted blank or control character is as hard to see in the reason as it is in the message, and half of a surrogate pair is not a valid text by itself, although what() has to give UTF-8. CharacterName therefore quotes only visible ASCII and writes everything else as U+ with four hexadecimal digits. A character outside the basic plane is reported by its first UTF-16 unit, which is enough to find it.

The remaining reasons follow the branches that already exist. When the digits are missing, base tells whether a hexadecimal prefix came before, so "$" and "-" get different reasons. When the value passes limit, the reason names the lower bound for a negative decimal text, the upper bound for any other decimal text, and 32 bits for a hexadecimal one. Only the first fault from the left is reported: "99999999999x" is called out of range, because the loop stops before it reaches the 'x'. I leave this order alone, since scanning on would complicate the loop for little gain. The conditions themselves stay as they are, so exactly the same texts are accepted as before.

A test should catch the error as EConvertError, check that the message is unchanged, and then check the nested reason for an empty text, "$", "12 ", "12AB", "2147483648", "-2147483649" and "$100000000". The error has to be caught by reference there, because copying it into a plain EConvertError slices off the nested part. It is also worth keeping checks that "2147483647", "-2147483648" and "$FFFFFFFF" still convert, since they lie right at the limits that the new reasons mention.

@@ -4,6 +4,7 @@
 #include "app/setting_value.h"
 
 #include <cstdint>
+#include <exception>
 #include <string>
 
 #include "crypto/crypto.h"
@@ -43,10 +44,41 @@
   return -1;
 }
 
+// The character for a reason text: quoted when it is visible ASCII, otherwise its UTF-16
+// code ("U+0020"), so that blanks and halves of surrogate pairs can be read too.
+std::u16string CharacterName(char16_t c) {
+  if (c > u' ' && c <= u'~') return u"'" + std::u16string(1, c) + u"'";
+  std::u16string name = u"U+";
+  for (int shift = 12; shift >= 0; shift -= 4) name += u"0123456789ABCDEF"[(c >> shift) & 0xF];
+  return name;
+}
+
+// The position in the reason counts from 1, over the whole text.
+std::u16string NotADigitReason(const std::u16string& text, size_t index, int base) {
+  const std::string position = std::to_string(index + 1);
+  return u"character " + std::u16string(position.begin(), position.end()) + u" (" + CharacterName(text[index]) +
+         u") is not a " + (base == 16 ? u"hexadecimal" : u"decimal") + u" digit";
+}
+
+std::u16string OutOfRangeReason(int base, bool negative) {
+  if (base == 16) return u"the value does not fit in 32 bits";
+  return negative ? u"the value is below -2147483648" : u"the value is above 2147483647";
+}
+
+// Raises the EConvertError of the text with the reason as its nested exception.
+[[noreturn]] void RaiseConvertError(const std::u16string& text, const std::u16string& reason) {
+  try {
+    throw Exception(reason);
+  } catch (const Exception&) {
+    std::throw_with_nested(EConvertError(u"'" + text + u"' is not a valid integer value"));
+  }
+}
+
 }  // namespace
 
+// The EConvertError keeps the platform's message; why the text was refused (the first
+// fault from the left) is an Exception nested in it, for std::rethrow_if_nested.
 int StrToInt(const std::u16string& text) {
-  auto fail = [&]() -> int { throw EConvertError(u"'" + text + u"' is not a valid integer value"); };
   size_t i = 0;
   while (i < text.size() && (text[i] == u' ' || text[i] == u'\t')) ++i;
   bool negative = false;
@@ -59,15 +91,17 @@
     base = 16;
     i += 2;
   }
-  if (i == text.size()) return fail();
+  if (i == text.size()) {
+    RaiseConvertError(text, base == 16 ? u"no digit follows the hexadecimal prefix" : u"the text holds no digit");
+  }
   // Hexadecimal texts name the 32-bit pattern ("$FFFFFFFF" is -1); decimal ones must fit.
   const int64_t limit = base == 16 ? int64_t{0xFFFFFFFF} : (negative ? int64_t{1} << 31 : (int64_t{1} << 31) - 1);
   int64_t value = 0;
   for (; i < text.size(); ++i) {
     const int digit = HexDigit(text[i]);
-    if (digit < 0 || digit >= base) return fail();
+    if (digit < 0 || digit >= base) RaiseConvertError(text, NotADigitReason(text, i, base));
     value = value * base + digit;
-    if (value > limit) return fail();
+    if (value > limit) RaiseConvertError(text, OutOfRangeReason(base, negative));
   }
   if (base == 16) value = static_cast<int32_t>(static_cast<uint32_t>(value));
   return static_cast<int>(negative ? -value : value);
